The tests for incomplete firmware files try the "no data for the code range" refusal with data only at 0xF000, far from where either v250 download range ends. A check that is off by one line at 0x7000 or 0xFC00 would pass unnoticed. Please cover both ends, with and without fast programming: data just above is refused and changes no flash, and data on the last line inside is programmed.

The single-record file in the incomplete-file test, `high`, carries its data at 0xF000. That address is outside the fast range, which ends at 0x6FFF, and inside the normal range, which ends at 0xFBFF. So the file shows that the refusal depends on the range. It says nothing about the exact limit, because 0xF000 is 0x8000 bytes above 0x7000 and well below 0xFC00.

Suppose the check for code data compared a record's address with 0x7000 inclusively instead of stopping at 0x6FFF. The record at 0xF000 would still be refused under fast programming and still be accepted without it, so `high` would behave as expected. A file whose only record is at 0x7000 would then be taken as having code for the range, and the sensor would be erased with nothing to put in its place. The opposite mistake, which refuses a file whose only record is at 0x6FF0, would also go unseen by `high`.

I want a test that works at the limit from both sides, for the normal and the fast range of a v250. Each case names the first address above the range, 0xFC00 or 0x7000. A file with one record at that address has to be refused with the message for that range and leave the flash as it was. A file with one record 16 bytes lower, at 0xFBF0 or 0x6FF0, has to go through. For the accepted file I compare the whole flash: 0xFF below the record, the record's 16 bytes, and the previous contents from the first address above the range onwards. This also shows that the download stops exactly at the limit.

Calling `FindFirmwareGap` directly would be shorter, but it would leave out the message, the untouched flash and the programming of the last line, which are what matters to someone holding a sensor. I therefore stay with `Run`. The refused file goes first on each sensor, and the accepted one follows on the same sensor. The incomplete-file test already relies on this order when it runs `high` without fast programming at its end. Each range gets a new bus, because a successful download replaces the sensor's application and, in the normal range, everything up to 0xFBFF. The second case should not start from that state.

The new files have the same shape as `high`: one record of 16 image bytes, CR LF and the end record. I put that in a fixture helper, `SingleRecordText`, which takes the address, and let `high` use it with 0xF000. The text of `high` stays the same, since the helper formats the same 16 bytes at the same address and appends the same end record, so the existing expectations on it keep their meaning. Records that straddle a limit stay out of this test, because what should happen to them is a separate question.

@@ -58,6 +58,12 @@
         // Each line ends in CR LF; tests that need the end record missing cut it off.
         return text + ":00000001FF\r\n";
     }
+    // A complete file whose only data record holds the 16 image bytes at `at`.
+    std::string SingleRecordText(std::size_t at) const {
+        return HexDataRecord(static_cast<std::uint16_t>(at),
+                             std::span<const std::uint8_t, 16>(firmware_.data() + at, 16)) +
+               "\r\n:00000001FF\r\n";
+    }
     std::filesystem::path Write(const std::string& text) {
         const auto path = dir_ / "fw.hex";
         std::ofstream(path, std::ios::binary) << text;
@@ -152,9 +158,7 @@
     const auto before = Flash();
     const std::string good = FirmwareText();
     const std::string cut = good.substr(0, good.find(":00000001FF"));
-    const std::string high =
-        HexDataRecord(0xF000, std::span<const std::uint8_t, 16>(firmware_.data() + 0xF000, 16)) +
-        "\r\n:00000001FF\r\n";
+    const std::string high = SingleRecordText(0xF000);
     // An empty file and a lone end record carry no data; high has data only at 0xF000, outside the
     // fast range; cut lacks the end record.
     const struct {
@@ -179,6 +183,36 @@
     }
     // The same data with its end record and code in the range goes through.
     EXPECT_TRUE(Run(Write(high), false));
+}
+
+TEST_F(DownloadTest, DataCountsUpToTheLastLineOfTheRange) {
+    const struct {
+        bool fast;
+        std::size_t above; // the first address above the range
+        std::string line;
+    } cases[] = {
+        {false, 0xFC00,
+         "HEX-Import: no data for the code range 0000..FBFF; nothing erased: fw.hex"},
+        {true, 0x7000, "HEX-Import: no data for the code range 0000..6FFF; nothing erased: fw.hex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A new bus before Connect gives each case a newly connected sensor.
+        bus_ = std::make_shared<flowsim::Bus>();
+        Connect("v250");
+        auto expected = Flash();
+        EXPECT_FALSE(Run(Write(SingleRecordText(c.above)), c.fast));
+        EXPECT_EQ(LastLines(), (std::vector<std::string>{c.line, kBootLoaderStillRuns}));
+        EXPECT_EQ(Flash(), expected);
+
+        // One line lower the record is the last of the range: all below it is erased, and what
+        // lies above the range stays.
+        const std::size_t last = c.above - 16;
+        ASSERT_TRUE(Run(Write(SingleRecordText(last)), c.fast));
+        std::fill_n(expected.data(), last, std::uint8_t{0xFF});
+        std::copy_n(firmware_.data() + last, 16, expected.data() + last);
+        EXPECT_EQ(Flash(), expected);
+    }
 }
 
 TEST_F(DownloadTest, SensorThatStopsAnsweringLeavesALineOfWhatItHolds) {
